Several failure tests for the router accept wrong answers. A failed HEAD request is checked only for an empty body, so a 200 would pass. Once the error responder is replaced, the 404 answer is discarded, the 405 status goes unchecked, and a malformed target is not tried. Please make these tests check the whole answer. Also cover a handler that refuses with its own status after waiting, and a path with no GET handler, where HEAD must be refused and left out of Allow. The cancellation test should also show that its responder does answer ordinary failures.

The router's failure handling is a promise about complete answers: a status, a body, a content type and, for 405, an Allow header. Several of the present checks look at one part of the answer and ignore the rest. A test like that stays green while the router sends something wrong, which is a fault in the test's own logic. I want each of these places to state what the client should receive.

The clearest case is the last line of the HEAD test. It sends HEAD to `/nope` and asks only that the body be empty. Suppose the router answered that request with 200 and no body. The present line passes, because an empty body is all it looks at. With the new lines the same request must give `status::not_found` as well as an empty body, so the 200 fails the test.

An unmatched path is also only one way for a HEAD to fail. The GET handler behind it can throw, and that failure should keep its status and lose its body in the same way. I therefore put the failing targets in a small table: `/nope` with 404, `/fail` with 500, and a handler that refuses with 409. I leave Content-Length out of this table, because the exact text of the default error bodies is not something this test should depend on.

The responder test has the same weakness after the default responder is replaced. For `/fail` it checks the status alone. For PUT on `/health` it checks Allow and the content type but not the status. For `/nope` it throws the response away and relies on the recorded "404". That record proves the responder was called, but it says nothing about whether its response was what came back.

Take PUT on `/health` as an example. If the router returned the responder's JSON with status 200 and the right Allow header, both present checks on `not_allowed` would pass. Under the new lines that request must come back as `status::method_not_allowed`, with body "{}", type "application/json" and Allow "GET, HEAD". The wrong status is then caught on the request that caused it, and the trace names its target.

A table suits this better than more loose assertions, since every row needs the same four checks. Rows other than the 405 expect an empty Allow, which is how an absent header reads. This also pins down that Allow belongs to the 405 answer and does not leak into others. I keep one comparison of `seen` after the loop, so the order and the number of calls to the responder are still checked, as they are today.

The malformed target `/a b` is currently tried only with the default responder, where it gives 400. The router's contract is that its own 404, 405 and 400 all go to the one error responder, so the 400 belongs in the table too. Without it, a shortcut that built the 400 directly would go unnoticed. The row expects `status::bad_request` with the JSON body, and `seen` gains "400".

The other missing failure is a handler that chooses its own status. `/fail` is a plain handler that throws a `std::runtime_error` at once, so it exercises neither an `HttpError` from a handler nor an exception that arrives after a suspension. I add a `/refuse` route to the fixture that waits on a one-millisecond timer and then throws `HttpError` with `status::conflict`. One route covers both conditions, and three tables or checks can use it: the default responder, the replaced one and HEAD. I check the 409 and not a default body text, because the wording of the default answer is a separate matter.

The 405 test needs a different kind of case. The Allow list checked for the files path is "GET, HEAD, POST", which contains GET, so HEAD rightly appears in it. A router that put HEAD into every list would satisfy that check. The distinguishing input is a path with a POST handler and no GET handler.

For that I register `/submit` inside the test itself, since no other test has a use for it. Both GET and HEAD on it must give 405 with Allow exactly "POST". HEAD matters here because it is served by the GET handler, and with no such handler there is nothing to serve it. If the router always offered HEAD, the list would probably read "HEAD, POST" or similar, and the comparison would fail.

In the cancellation test, the proof that nobody is answered rests on the flag `asked` staying false. A flag that stays false proves little unless something can set it. After the cancelled run is checked, I send `/fail` through the same router and expect 500 with `asked` true. The status alone would not be enough, because the default responder gives 500 for that route too, so the flag is the check that counts. The order also matters: this request has to come after the checks on the cancelled handler, or it would spoil the flag. The loop can be reused, because the support helper restarts it before each run.

I leave the existing check for `operation_aborted` as it is. An exception of another type escapes that `catch` and still fails the test, so there is no hole to close. The comments above the HEAD and responder tests do need new wording, since they describe the cases and the contents of `seen`. The router itself needs no change: all of these expectations follow from its documented behaviour, and the checks that exist now remain in the same or a stricter form.

@@ -57,6 +57,13 @@
             asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
             co_await timer.async_wait(asio::use_awaitable);
             co_return server::make_response(req, status::ok, "run " + p.at("id"));
+        });
+        router.add(verb::get, "/refuse", [](const server::Request&, const server::Params&)
+                                             -> asio::awaitable<server::Response> {
+            // Fails with a status of its own, and only after it has suspended.
+            asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+            co_await timer.async_wait(asio::use_awaitable);
+            throw server::HttpError(status::conflict, "taken");
         });
         router.add(verb::get, "/fail", [](const server::Request&) -> server::Response {
             throw std::runtime_error("boom");
@@ -117,10 +124,23 @@
     EXPECT_EQ(del.result(), status::method_not_allowed);
     EXPECT_EQ(del[field::allow], "GET, HEAD, POST");
     EXPECT_EQ(handle(request(verb::post, "/runs/x/files/y")).result(), status::created);
+
+    // Without a GET handler nothing can serve HEAD, so HEAD is refused too and Allow does not
+    // offer it.
+    router.add(verb::post, "/submit", [](const server::Request& req) {
+        return server::make_response(req, status::created, "made");
+    });
+    for (verb method : {verb::get, verb::head}) {
+        SCOPED_TRACE(method);
+        auto res = handle(request(method, "/submit"));
+        EXPECT_EQ(res.result(), status::method_not_allowed);
+        EXPECT_EQ(res[field::allow], "POST");
+    }
 }
 
 // No HEAD routes exist, so HEAD runs the GET handler, keeps its Content-Length and drops the body.
-// For example, "/health" reports 2 with an empty body. Even an unmatched HEAD gets no body.
+// For example, "/health" reports 2 with an empty body. A HEAD that fails gets no body either, but
+// keeps the status of its failure.
 TEST_F(RouterTest, HeadUsesGetWithoutBody) {
     for (std::string target : {"/health", "/runs/LOG2"}) {
         SCOPED_TRACE(target);
@@ -130,15 +150,30 @@
         EXPECT_TRUE(res.body().empty());
         EXPECT_EQ(res[field::content_length], std::to_string(get.body().size()));
     }
-    EXPECT_TRUE(handle(request(verb::head, "/nope")).body().empty());
-}
-
-// With the default responder, a handler's exception gives 500 and a target containing a space
-// gives 400. After set_error_responder, 405 and 404 also reach the responder as HttpError carrying
-// their status, so seen holds "boom", "405" and "404" in that order. The Allow header still
-// appears next to the responder's content type.
+    struct Case {
+        std::string target;
+        status expected;
+    } failures[] = {
+        {"/nope", status::not_found},
+        {"/fail", status::internal_server_error},
+        {"/refuse", status::conflict},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.target);
+        auto res = handle(request(verb::head, c.target));
+        EXPECT_EQ(res.result(), c.expected);
+        EXPECT_TRUE(res.body().empty());
+    }
+}
+
+// With the default responder, a handler's exception gives 500, a handler's HttpError gives its own
+// status and a target containing a space gives 400. After set_error_responder, the router's own
+// 405, 404 and 400 reach the responder as HttpError carrying their status, like the handler's 409,
+// and seen holds one entry for each request in order. Each answer is the responder's, and only the
+// 405 has an Allow header next to it.
 TEST_F(RouterTest, FailuresGoToTheOneErrorResponder) {
     EXPECT_EQ(handle(request(verb::get, "/fail")).result(), status::internal_server_error);
+    EXPECT_EQ(handle(request(verb::get, "/refuse")).result(), status::conflict);
     EXPECT_EQ(handle(request(verb::get, "/a b")).result(), status::bad_request);  // malformed target
 
     std::vector<std::string> seen;
@@ -153,12 +188,27 @@
             return server::make_response(req, status::service_unavailable, "{}", "application/json");
         }
     });
-    EXPECT_EQ(handle(request(verb::get, "/fail")).result(), status::service_unavailable);
-    auto not_allowed = handle(request(verb::put, "/health"));
-    EXPECT_EQ(not_allowed[field::allow], "GET, HEAD");
-    EXPECT_EQ(not_allowed[field::content_type], "application/json");
-    handle(request(verb::get, "/nope"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"boom", "405", "404"}));
+    struct Case {
+        verb method;
+        std::string target;
+        status expected;
+        std::string allow;  // empty: no Allow header
+    } cases[] = {
+        {verb::get, "/fail", status::service_unavailable, ""},
+        {verb::put, "/health", status::method_not_allowed, "GET, HEAD"},
+        {verb::get, "/nope", status::not_found, ""},
+        {verb::get, "/a b", status::bad_request, ""},
+        {verb::get, "/refuse", status::conflict, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto res = handle(request(c.method, c.target));
+        EXPECT_EQ(res.result(), c.expected);
+        EXPECT_EQ(res.body(), "{}");
+        EXPECT_EQ(res[field::content_type], "application/json");
+        EXPECT_EQ(res[field::allow], c.allow);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"boom", "405", "404", "400", "409"}));
 }
 
 // A handler cancelled (the server does that when its client has gone) is
@@ -200,6 +250,10 @@
     } catch (const boost::system::system_error& e) {
         EXPECT_EQ(e.code(), asio::error::operation_aborted);
     }
+    // The same responder is asked about a failure without a cancellation, so the flag does tell
+    // the two apart.
+    EXPECT_EQ(handle(request(verb::get, "/fail")).result(), status::internal_server_error);
+    EXPECT_TRUE(asked);
 }
 
 // A second add with the same method and pattern replaces the awaiting handler, even though the new
